The IPS tests check the image, the offsets and the warnings, but they do not check whether a result says that the patch was read, was missing or was not an IPS file. They also leave out ApplyIpsToCopy, which depends on that answer to avoid writing an unpatched copy. Please cover both. An applied patch should give a copy of the ROM's size with the ROM itself unchanged. A missing, foreign or too short patch, or a missing ROM, should leave no copy behind, and a refused patch should leave an earlier copy intact.

IpsResult has a patch field with three values, kRead, kMissing and kNotIps, and its purpose is to let a caller refuse instead of writing a copy that was not patched. The present checks do not look at it. The case with "NOT A PATCH" calls Apply, discards the result and compares the warning text. The case with a missing file does the same with ApplyIpsFile. Both would pass if the field were wrong.

That matters because kRead is the field's default value. An implementation that logs "WARNING: t.ips is not a valid IPS-file" and returns without setting the field reports a patch that was read. The log is right in that situation, the result is wrong, and the current assertions see the log alone. A caller that trusts the result would then go on and write a file.

The caller that has this need is ApplyIpsToCopy, which takes a ROM, a patch and an output path. Its declaration promises that the copy keeps the ROM's size, that nothing is written for a missing or foreign patch, and that files which cannot be read throw base::FileError. The opening comment of these tests describes ApplyIpsBytes and ApplyIpsFile and says nothing of this third entry point. It may be exercised through a command test elsewhere, which still has to be checked, but its contract belongs beside the other two.

For the field itself, I prefer to sharpen the existing cases over writing a separate test. The situations are already set up there: a patch with one refused record, a patch whose data is cut short, a wrong header, a missing file and a real file that applies. One assertion in each ties the field to the warning that belongs to it. A separate test would have to build the same inputs again.

Two of those cases define where kRead ends. In the first, a record reaches one byte past the image and is refused, yet the patch is still an IPS file, so the result must be kRead. In the second, two of four data bytes are present and the warning says "File corrupted". That is also kRead, because the field answers whether the file was there and was an IPS file, and does not answer whether every record was good.

I leave the scan of a missing file as it is. That call checks highestOffset and the silence of the log. The field probably reads kMissing there too, but its description ties the values to the two warnings, and a scan logs none. I do not want a test to fix behaviour that the interface leaves open.

For the copy, I want a fixture derived from IpsFixture, so that the log and its sink come with it. It owns a temporary folder, writes a ROM of 0x8000 bytes filled with 0x11, and names a patch and an output that do not exist at first. A small helper writes the patch bytes and makes the call. The alternative is to repeat three paths and two writes in each test, which would hide the few bytes that differ.

The successful case uses a patch whose end marker carries the size 00 40 00, which is 0x4000 and therefore half the ROM. The result should report newSize as 0x4000, while the copy must still hold 0x8000 bytes. A copy cut to newSize is an easy mistake to make, and a patch without the size could not expose it. The same patch writes "ab" at 0x10 and a run of four bytes at 0x7FFC, which ends exactly at the end of the ROM, so highestOffset is 0x7FFF. I compare the whole copy with an expected string and then read the ROM back to see that it is unchanged.

A second successful case holds a record at 0x7FFF with two bytes, which would end at 0x8001, followed by a good record at 0x20. The first is refused whole and the second applies, so the copy differs from the ROM in one byte, 'c' at 0x20. The result is kRead and the copy exists. This keeps a refused record distinct from a refused patch. I do not compare the warning here, since the name it gives the file is already pinned for ApplyIpsFile.

The refusals go in one test because they share one outcome. With no patch file, the result is kMissing. With "NOT A PATCH", it is kNotIps. With "PATCH" alone, the first record's offset is missing, so the call throws base::FileError. After each of these the output path must not exist. For example, if the wrong header came back as kRead, the present line would still pass as long as the warning were logged, whereas the new assertions would fail on the result and, if the caller relied on it, on the unpatched file that appeared.

Nothing being written also has to hold when the output already exists, and an existence check cannot show that. So I place a file with the text "earlier copy" at the output path, try the foreign patch again, remove the patch file, try once more, and compare the content. An implementation that empties the output before it looks at the patch would fail there. The missing ROM gets its own short test with a valid patch, so that the ROM is the one possible cause of the FileError.

The opening comment says that the last test uses ApplyIpsFile and real paths, which stops being true once the copy tests follow it, so it has to name TheFileItself and describe the copy tests. No further include is needed: base/text_file.h declares ReadFileBytes, and patches/ips.h brings in the filesystem header. The expectations rest on the documented contract of ApplyIpsToCopy, so a failure would point to a gap between that contract and the code.

@@ -2,8 +2,9 @@
  * Checks how IPS patches are applied to an image in memory, whether whole, cut short or no patch
  * at all. Record and RunRecord build the bytes, and the fixture hands them to ApplyIpsBytes with a
  * log that ends in lines.texts, so tests can compare the image, the result and the exact warnings.
- * A scan uses the same call to measure how far a patch reaches. The last test does both with
- * ApplyIpsFile and real paths.
+ * A scan uses the same call to measure how far a patch reaches. TheFileItself does both with
+ * ApplyIpsFile and real paths. The tests after it have ApplyIpsToCopy write a patched copy of a
+ * ROM file, or refuse to.
  */
 #include "patches/ips.h"
 
@@ -68,6 +69,7 @@
                             Record(0x7FFF, "no") +  // one further
                             RunRecord(0x4000, 0x0100, '\xFF') + Record(0x20, "c") + "EOF";
   const IpsResult r = Apply(image, patch, image.size());
+  EXPECT_EQ(r.patch, IpsResult::Patch::kRead);  // a refused record does not refuse the patch
   EXPECT_EQ(r.newSize, image.size());
   // The highest offset is the last byte a record aims at, 0x7FFF + 2 - 1. The warning gives the
   // end instead, 32767 + 2 = 32769.
@@ -127,7 +129,9 @@
   // Data cut short: what is there is written, and the file is called corrupted.
   image.assign(0x100, 0x00);
   // Seven bytes hold the offset, the length of four and two of the four data bytes.
-  Apply(image, "PATCH" + Record(0x10, "abcd").substr(0, 7), image.size());
+  // Corrupted or not, it is an IPS file, so the result says that it was read.
+  EXPECT_EQ(Apply(image, "PATCH" + Record(0x10, "abcd").substr(0, 7), image.size()).patch,
+            IpsResult::Patch::kRead);
   EXPECT_EQ(image[0x10], 'a');
   EXPECT_EQ(image[0x11], 'b');
   EXPECT_EQ(lines.texts.back(), "WARNING: IPS-file t.ips: File corrupted");
@@ -141,7 +145,7 @@
     EXPECT_THROW(Apply(image, patch, image.size()), base::FileError) << patch.size();
   }
   lines.texts.clear();
-  Apply(image, "NOT A PATCH", image.size());
+  EXPECT_EQ(Apply(image, "NOT A PATCH", image.size()).patch, IpsResult::Patch::kNotIps);
   EXPECT_EQ(lines.texts, std::vector<std::string>{"WARNING: t.ips is not a valid IPS-file"});
 }
 
@@ -167,16 +171,79 @@
   // applied. Warnings about the content name the file without its directory.
   EXPECT_EQ(ApplyIpsFile(image, missing, image.size(), true, &log).highestOffset, 0);
   EXPECT_TRUE(lines.texts.empty());
-  ApplyIpsFile(image, missing, image.size(), false, &log);
+  EXPECT_EQ(ApplyIpsFile(image, missing, image.size(), false, &log).patch,
+            IpsResult::Patch::kMissing);
   EXPECT_EQ(lines.texts,
             std::vector<std::string>{"WARNING: IPS-file " + missing.string() + " does not exist."});
   const auto file = dir / "fix.ips";
   base::WriteFileAtomically(file, "PATCH" + Record(2, "hi") + Record(0x40, "x") + "EOF");
   const IpsResult r = ApplyIpsFile(image, file, image.size(), false, &log);
+  EXPECT_EQ(r.patch, IpsResult::Patch::kRead);
   EXPECT_EQ(r.highestOffset, 0x40);
   EXPECT_EQ(image[2], 'h');
   EXPECT_EQ(lines.texts.back(), "WARNING: IPS-file fix.ips: Invalid address (65).");
 }
 
+// A ROM file in a folder of the test's own. The patch and the copy are not there at first.
+struct IpsCopyFixture : IpsFixture {
+  IpsCopyFixture() { base::WriteFileAtomically(rom, original); }
+  IpsResult Copy(const std::string& patch) {
+    base::WriteFileAtomically(ips, patch);
+    return ApplyIpsToCopy(rom, ips, out, &log);
+  }
+  std::string Content(const std::filesystem::path& file) {
+    return base::ReadFileBytes(file, testing::kReadAll);
+  }
+  const std::string original = std::string(0x8000, '\x11');
+  testing::TempDir dir;
+  const std::filesystem::path rom = dir / "game.gb";
+  const std::filesystem::path ips = dir / "fix.ips";
+  const std::filesystem::path out = dir / "patched.gb";
+};
+
+TEST_F(IpsCopyFixture, TheCopyIsPatchedAndKeepsTheRomsSize) {
+  // The size after EOF is 0x4000, half the ROM. The result gives it, but the copy is not cut.
+  const IpsResult r = Copy("PATCH" + Record(0x10, "ab") + RunRecord(0x7FFC, 4, 'r') +
+                           std::string("EOF\x00\x40\x00", 6));
+  EXPECT_EQ(r.patch, IpsResult::Patch::kRead);
+  EXPECT_EQ(r.newSize, 0x4000u);
+  EXPECT_EQ(r.highestOffset, 0x7FFF);
+  std::string expected = original;
+  expected.replace(0x10, 2, "ab");
+  expected.replace(0x7FFC, 4, "rrrr");
+  EXPECT_EQ(Content(out), expected);
+  EXPECT_EQ(Content(rom), original);
+}
+
+TEST_F(IpsCopyFixture, ARefusedRecordDoesNotStopTheCopy) {
+  const IpsResult r = Copy("PATCH" + Record(0x7FFF, "no") + Record(0x20, "c") + "EOF");
+  EXPECT_EQ(r.patch, IpsResult::Patch::kRead);
+  std::string expected = original;
+  expected[0x20] = 'c';
+  EXPECT_EQ(Content(out), expected);
+}
+
+TEST_F(IpsCopyFixture, ARefusedPatchWritesNothing) {
+  EXPECT_EQ(ApplyIpsToCopy(rom, ips, out, &log).patch, IpsResult::Patch::kMissing);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(Copy("NOT A PATCH").patch, IpsResult::Patch::kNotIps);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_THROW(Copy("PATCH"), base::FileError);  // no first offset
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // A file already at the target stays as it was.
+  base::WriteFileAtomically(out, "earlier copy");
+  EXPECT_EQ(Copy("NOT A PATCH").patch, IpsResult::Patch::kNotIps);
+  std::filesystem::remove(ips);
+  EXPECT_EQ(ApplyIpsToCopy(rom, ips, out, &log).patch, IpsResult::Patch::kMissing);
+  EXPECT_EQ(Content(out), "earlier copy");
+}
+
+TEST_F(IpsCopyFixture, AMissingRomThrows) {
+  std::filesystem::remove(rom);
+  EXPECT_THROW(Copy("PATCH" + Record(0x10, "ab") + "EOF"), base::FileError);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace veltor::patches
